The check that the database engine is installed on the computer holding the program's share refuses that very computer when the share's path gives its name with the domain, as in \\SRV01.dominio\datos. Accept that form too, so installing on the right server is not blocked.

ErrorServidorMotor takes the server out of the universal path and compares it, in upper case, with nombreEquipo as a whole. Windows lets a share be reached both by the computer's short name and by its name followed by the domain, while the local computer name is probably delivered in the short form. The installer's engine page passes RutaUniversal(DirBase) and NombreEquipo() here, so the spelling of the server depends on how the share was mapped.

With the path \\SRV01.dominio\datos\Kavo and the computer SRV01, the present comparison sets "SRV01.DOMINIO" against "SRV01", finds them different and tells the user to install the engine on SRV01.dominio, which is the computer they are sitting at. With the new lines the part before the first dot is compared as well, "SRV01" equals "SRV01", and the result is empty. On a computer called PC07 the same path still gives the error, and its text still names SRV01.dominio as written in the path.

I keep the whole-name comparison first, so every pair accepted today stays accepted, even if nombreEquipo itself carried a domain. Shortening the name inside ServidorDeRuta would be the wrong place: it promises the server as written, and the error text relies on that. A server made of digits and dots only is an IPv4 address, so NombreSinDominio leaves it whole, because its first number is not a computer name. Looking up which computer an address belongs to would need a system call, and this function only works on text.

The price is that two computers with the same short name in different domains now count as one. I accept that, since nombreEquipo in its short form cannot tell them apart. A test should pin down the name with a domain on its own computer, in mixed case too, the same path on another computer with the full name in the message, and a numeric address that is still refused when the computer's name equals its first number.

@@ -34,6 +34,14 @@
 // Kinds 0 and 1 are the table's rows; Btrieve 6 (2) and any higher kind give null.
 const Motor* BuscarMotor(uint8_t tipo) {
     return tipo < std::size(kMotores) ? &kMotores[tipo] : nullptr;
+}
+
+// The computer's name in a server written with its domain: "SRV01" for "SRV01.dominio". A name
+// without dots comes back as it is, and so does an IPv4 address, whose first number names no
+// computer.
+std::string NombreSinDominio(const std::string& servidor) {
+    if (servidor.find_first_not_of("0123456789.") == std::string::npos) return servidor;
+    return servidor.substr(0, servidor.find('.'));
 }
 
 }  // namespace
@@ -84,7 +92,12 @@
                                const Mayusculador& mayusculas) {
     if (UnidadDeRuta(rutaUniversal).rfind("\\\\", 0) != 0) return {};
     std::string servidor = ServidorDeRuta(rutaUniversal);
-    if (mayusculas(servidor) == mayusculas(nombreEquipo)) return {};
+    const std::string equipo = mayusculas(nombreEquipo);
+    if (mayusculas(servidor) == equipo) return {};
+    // A share can also be reached by the server's name with its domain: "\\SRV01.dominio\datos"
+    // lies on the computer "SRV01".
+    if (mayusculas(NombreSinDominio(servidor)) == equipo) return {};
+    // The message names the server as the path writes it, domain included.
     return "El Motor de Base de Datos debe Instalarse en el Servidor: " + servidor;
 }
 
